PxtoolConvertReadByImageMagick develops the camera file with a single gamma and brightness pair, and uses that same pair on both sides. If the developing code stopped honouring either setting, pxtool and the reader would still agree and the test would pass. The test should also show that changing gamma alone, and brightness alone, gives a different picture, and that pxtool and LoadCameraRaw still agree on it.

The test sets RawGamma to 0.5 and RawBrightness to 1.2, which its comment says must match the options given to pxtool, and then compares every byte of rgb with the bitmap. That proves the two sides agree for one pair of settings. It does not prove that the settings do anything. pxtool most likely develops through the same reader, so a tone step that dropped RawGamma would drop it on both sides, and the bytes would still be equal.

The missing evidence is a second picture whose settings differ in a known way. I develop the same file twice more, moving one value at a time away from the first pair: gamma 0.75 with brightness 1.2, then gamma 0.5 with brightness 0.8. Each result has to equal what LoadCameraRaw delivers for the same values, and each has to differ from rgb. Changing both values in one run would be shorter, but it would pass as long as either setting still worked. With separate runs, the name streamed into the failure message of each check on a new picture says whether gamma or brightness is at fault.

Suppose the reader ignores RawGamma. Today the 0.5 and 1.2 development matches on both sides and the test passes. With the new run, the 0.75 and 1.2 picture still equals DevelopedRgb, because both sides ignore gamma in the same way, but it also equals rgb, so the inequality check fails under the name "gamma". When gamma is honoured, the darker samples of the ramp should come out at other values. I expect that from the meaning of the setting and have not worked out the exact pixels, so I only require that the pictures differ and do not pin a direction or an amount.

The comparison needs the reader's pixels in the layout that ImageMagick's rgb: output uses, which is red first with no padding. The existing loop swaps the channels with 2 - k, and DevelopedRgb does the same while packing the rows, so whole vectors can be compared. I leave the existing loop alone because it reports the coordinates of the first wrong pixel, which a vector comparison does not. The length of each new picture is asserted against rgb first, because otherwise a truncated file would count as a different picture and satisfy the inequality for the wrong reason.

Each run writes its own .png and .rgb file, named after the setting that moves, so the test does not depend on pxtool being willing to overwrite a file, and no stale output can be read back. The option values are formatted with std::to_string, which gives 0.750000 and 1.200000. Read back as doubles, these are the same numbers that DevelopedRgb receives, so the two sides should not drift apart through rounding. The comment beside the first pair now also says that the later runs start from it, since changing that pair without the table would mean that more than one setting moves at once.

@@ -77,6 +77,24 @@
   EXPECT_EQ(worst, 0);
 }
 
+// What LoadCameraRaw makes of a camera file with the given gamma and brightness, packed like
+// ImageMagick's rgb: output: red first, no row padding.
+static std::vector<unsigned char> DevelopedRgb(const Bytes& raw, double gamma, double brightness) {
+  TMemoryStream s;
+  s.WriteBuffer(raw.data(), int64_t(raw.size()));
+  TPxIOParams p;
+  p.RawGamma = gamma;
+  p.RawBrightness = brightness;
+  TPxBitmap bitmap;
+  TPxProgressRec rec;
+  LoadCameraRaw(s, &bitmap, p, false, rec);
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      for (int k = 0; k < 3; ++k) rgb.push_back(bitmap.ScanLine(y)[x * 3 + (2 - k)]);
+  return rgb;
+}
+
 // pxtool develops a camera file into a PNG that ImageMagick reads back as the
 // picture our reader delivers; `pxtool info` names the camera and decoder.
 TEST(RawDevelopOracle, PxtoolConvertReadByImageMagick) {
@@ -105,7 +123,8 @@
   s.WriteBuffer(raw.data(), int64_t(raw.size()));
   TPxIOParams p;
   // These have to match --gamma and --brightness in the command above, or the two developments
-  // differ and the pixel comparison means nothing.
+  // differ and the pixel comparison means nothing. The runs at the end move one of the two at a
+  // time away from this pair.
   p.RawGamma = 0.5;
   p.RawBrightness = 1.2;
   TPxBitmap bitmap;
@@ -120,4 +139,22 @@
     for (int x = 0; x < 38; ++x)
       for (int k = 0; k < 3; ++k)
         ASSERT_EQ(rgb[(size_t(y) * 38 + size_t(x)) * 3 + size_t(k)], bitmap.ScanLine(y)[x * 3 + (2 - k)]) << x << "," << y;
+  // A setting that both sides ignore would pass the comparison above; here it gives the first
+  // picture again.
+  const struct {
+    std::string name;
+    double gamma, brightness;
+  } changes[] = {{"gamma", 0.75, 1.2}, {"brightness", 0.5, 0.8}};
+  for (const auto& change : changes) {
+    const std::string png = dir.File(change.name + ".png"), flat = dir.File(change.name + ".rgb");
+    ASSERT_EQ(RunCommand(ShellQuote(PxtoolPath()) + " convert " + ShellQuote(dir.File("a.raw")) + " " + ShellQuote(png) +
+                         " --gamma " + std::to_string(change.gamma) + " --brightness " +
+                         std::to_string(change.brightness)),
+              0);
+    ASSERT_EQ(RunCommand("convert " + ShellQuote(png) + " -depth 8 rgb:" + ShellQuote(flat)), 0);
+    const std::vector<unsigned char> changed = ReadAllBytes(flat);
+    ASSERT_EQ(changed.size(), rgb.size()) << change.name;
+    EXPECT_EQ(changed, DevelopedRgb(raw, change.gamma, change.brightness)) << change.name;
+    EXPECT_NE(changed, rgb) << change.name;
+  }
 }
